The effects benchmark times Insert Silence only in the middle of the hour sound, where half of the sound has to move. Also measure 10 minutes of silence going in at the very start, the costliest place, against sox making the same result, with a figure of its own. The existing middle figure keeps its name and meaning.

The only Insert Silence comparison today is `insert_silence_10min`, which puts 600 seconds in before frame `doc.frameCount / 2`. An inserting pass moves what follows the place upwards, so this figure covers the move of the second half only. The cost of the move depends on the place, and inserting before the first frame is the worst case because the whole sound has to move. A slowdown in that move would show only in part in the middle figure.

I want a second comparison next to the first, not a different place for the existing one, because a changed meaning under the same name would make its figures incomparable with earlier ones. The two rounds differ only in the frame, so I put our side into a lambda, `insertAt`, which takes the frame and returns the closure to time. This is the shape `peer` already has, and it avoids a second copy of the closure body. The frame has to be captured by value, since the parameter is gone by the time `compareBest` calls the closure. The middle can be taken from `opened.frameCount`, because `freshHour` starts each document as a copy of `opened`.

For the hour sound of 158,760,000 frames, the present lines pass `at` as 79,380,000, and at 4 bytes per frame about 318 MB move. The new lines keep that run and add one with `at` equal to 0, where about 635 MB move. The peer for the new run joins `silence` and `source` in that order, which gives the same 70 minutes without needing the halves. It has to run before the loop that removes `silence`.

Frame 0 should be a valid place, since `at` is the frame the silence goes in before, but a first run should confirm that no message appears on stderr. There is no unit test to extend here. What to check is that the output has one line for each of the two places and that `insert_silence_10min` still times the middle. The opening comment describes only the middle case, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // The effects on the whole 60-minute sound, pass 2 included, against sox
 // making the same change; Insert Silence of 10 minutes into the middle against
-// sox joining the halves around a silence; Statistics against ffmpeg's ebur128
+// sox joining the halves around a silence, and at the start against sox
+// joining a silence and the whole sound; Statistics against ffmpeg's ebur128
 // and astats.
 #include <cstdio>
 
@@ -62,15 +63,23 @@
     bench::run("sox '" + source + "' '" + first + "' trim 0 1800 && sox '" + source + "' '" + rest +
                "' trim 1800 && sox -n -r 44100 -c 2 -b 16 '" + silence + "' trim 0 600");
     const Effect& insert = *findEffect("insert-silence");
+    // 600 seconds of silence, placed before the frame at.
+    const auto insertAt = [&](std::uint64_t at) {
+        return [&, at] {
+            DocumentState doc = whole();
+            const EffectInput input{{600.0}, at};
+            return bench::secondsOf([&] { runEffectBody(doc, insert, input, progress, messages); });
+        };
+    };
     bench::compareBest(
         "insert_silence_10min",
-        [&] {
-            DocumentState doc = whole();
-            // 600 seconds of silence, placed at the middle frame of the sound.
-            const EffectInput input{{600.0}, doc.frameCount / 2};
-            return bench::secondsOf([&] { runEffectBody(doc, insert, input, progress, messages); });
-        },
+        insertAt(opened.frameCount / 2),
         peer("sox '" + first + "' '" + silence + "' '" + rest + "' '" + peerOut + "'"));
+    // The costliest place: the whole sound moves up, not only its second half.
+    bench::compareBest(
+        "insert_silence_10min_start",
+        insertAt(0),
+        peer("sox '" + silence + "' '" + source + "' '" + peerOut + "'"));
     // These parts are removed before the statistics round, so they do not take up disk space
     // during it.
     for (const std::string& f : {first, rest, silence})
